The benchmarks in this file can print figures for work that did not happen. If the bench controller does not parse, or the animators are not in the state a benchmark is about, the animator benchmarks still time the frames, and the result reads like a real cost. The one-shot benchmark has the same gap when its clip does not start. It also counts the clip's first-play decoding as part of the cost of starting a sound. In those cases the benchmark should end with an error, and decoding should stay outside the timed part, so that the numbers can be compared between runs.

Each of these benchmarks has a set-up part and a timed loop, and at present the loop trusts the set-up blindly. MakeAnimators returns nothing, so neither animator benchmark can ask what state its animators are in. It hands the result of AnimatorController::Parse straight to SetController, and Parse gives back nothing, with one log line, for text it does not accept. In that case the objects exist, the loop steps the engine, and SetItemsProcessed still reports a rate. An animator without a controller has next to nothing to do in a frame, so a broken set-up shows up as a large speed-up.

The opposite error is possible too. BM_AnimatorsAtRest is about animators whose one-shot state has ended, and it relies on Engine::RunSeconds(1) being longer than the "Done" state, whose length is 0.5. Nothing ties those two numbers together. Nothing confirms either that Play accepted the name, and an animator that does not know the state probably stays in its default state and keeps moving. The benchmark would then report the cost of moving animators under the name of resting ones.

Take "Done" with its length raised to 2 as an example. The first animator starts at normalized time 0, so after one second it is at about 0.5 and still samples its track. The tenth starts at 0.9 and has passed 1. Today the loop times that mixture without a word. With the check, the first animator fails the test for normalizedTime >= 1, and the benchmark ends with an error. With the present length of 0.5, every animator has reached its end after one second, so the check passes and the timing loop runs as before.

I want the check to look at the animators themselves and not only at the pointer that Parse returns. A test of the pointer would catch bad JSON, but it would miss a renamed state or a changed length, and those are the likelier slips when somebody edits the controller text. GetCurrentAnimatorStateInfo reports the name, the loop flag and the normalized time, which is enough for both benchmarks. So MakeAnimators returns the animators it makes, and a small helper, AllInState, goes through them. At rest means a state that does not loop and has reached normalized time 1. Playing means a state that loops, because a state that runs out during a long measurement would turn into the resting case halfway through.

The check has to stay out of the measurement. It runs once, after the set-up frames and before the loop, so the timed iterations do the same work as now. I check every animator and not just one, because they start at ten different phases and the one that starts at 0 is the last to finish. I rely on the state info being empty when there is no controller; that is probably so, since the accessor takes any layer index, but it should be confirmed in the animation module.

The sound benchmark has its own version of the problem. The loop passes clip.get() to PlayOneShot without knowing whether the clip was loaded, so a missing file would time a call that probably returns at once. There is also a cost that does not belong there: a clip played on channels is decoded into memory at its first play, and the first play is currently the first timed iteration. With few iterations, that decoding can weigh noticeably on the average.

One play before the loop settles both points. It triggers the decoding while the clock is not running, and Audio::soundsStarted, which counts real starts, tells whether the device accepted the sound. If the count is 7 before the call and still 7 after it, nothing started and the benchmark stops with an error; if it is 8, the loop may run. I prefer this to testing clip for null, because it also catches a clip whose header reads well but whose samples cannot be decoded. The source is stopped afterwards, so the loop begins with no sound playing and its limit of 30 means what it meant before.

The failure paths must leave the process clean, because further benchmarks run after a skipped one. Each calls Engine::Reset before it returns, and the sound benchmark also calls Audio::Close, since the device is already open at that point. SkipWithError followed by return is the way this file already handles a missing audio device.

No separate test is needed for a benchmark file, but the behaviour is easy to confirm by hand. Misspelling the state name that BM_AnimatorsAtRest passes to MakeAnimators should give an error in that benchmark, and so should a wrong path for the beep in the sound benchmark. With the data as it stands, all three benchmarks should still produce figures.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,10 @@
     {"name": "Done", "length": 0.5, "tracks": [
       {"path": "Body", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 1, 0]}]}]}]}]})";
 
-void MakeAnimators(int count, const char* state) {
+// Animators that play `state` of the bench controller, started at ten different phases.
+std::vector<Animator*> MakeAnimators(int count, const char* state) {
+    std::vector<Animator*> animators;
+    animators.reserve(static_cast<size_t>(count));
     auto controller = AnimatorController::Parse(kBob, "bench");
     for (int i = 0; i < count; ++i) {
         GameObject* root = GameObject::Create("Thing");
@@ -28,14 +32,33 @@
         Animator* a = root->AddComponent<Animator>();
         a->SetController(controller);
         a->Play(state, 0, static_cast<float>(i % 10) / 10);
+        animators.push_back(a);
     }
+    return animators;
+}
+
+// True when every animator is in `state`, and the state has ended (`atRest`) or loops (not `atRest`).
+// Without this check a controller that failed to parse would pass for a very fast one.
+bool AllInState(const std::vector<Animator*>& animators, const char* state, bool atRest) {
+    for (const Animator* a : animators) {
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        if (!info.IsName(state)) return false;
+        const bool ended = !info.loop && info.normalizedTime >= 1;
+        if (atRest ? !ended : !info.loop) return false;
+    }
+    return true;
 }
 
 // Looping animators: every one samples three tracks and writes three transforms each frame.
 void BM_AnimatorsPlaying(benchmark::State& state) {
     Engine::Reset();
-    MakeAnimators(static_cast<int>(state.range(0)), "Bob");
+    const auto animators = MakeAnimators(static_cast<int>(state.range(0)), "Bob");
     Engine::Step(1.0f / 60);
+    if (!AllInState(animators, "Bob", /*atRest=*/false)) {
+        Engine::Reset();
+        state.SkipWithError("the animators do not loop in their state");
+        return;
+    }
     for (auto _ : state) Engine::Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Reset();
@@ -45,8 +68,13 @@
 // Animators whose one-shot state has ended (opened doors, shown icons): they only check transitions.
 void BM_AnimatorsAtRest(benchmark::State& state) {
     Engine::Reset();
-    MakeAnimators(static_cast<int>(state.range(0)), "Done");
+    const auto animators = MakeAnimators(static_cast<int>(state.range(0)), "Done");
     Engine::RunSeconds(1);
+    if (!AllInState(animators, "Done", /*atRest=*/true)) {
+        Engine::Reset();
+        state.SkipWithError("the animators have not come to rest");
+        return;
+    }
     for (auto _ : state) Engine::Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Reset();
@@ -64,6 +92,17 @@
     GameObject* go = GameObject::Create("Speaker");
     auto* source = go->AddComponent<AudioSource>();
     auto clip = Assets::Load<AudioClip>("sounds/engine-test/beep");
+    // The first play decodes the clip: it happens here, outside the timed loop, and shows that the
+    // device really starts the sound.
+    const auto startedBefore = Audio::soundsStarted();
+    source->PlayOneShot(clip.get(), 0.5f);
+    if (Audio::soundsStarted() == startedBefore) {
+        Engine::Reset();
+        Audio::Close();
+        state.SkipWithError("the clip does not start");
+        return;
+    }
+    source->Stop();
     for (auto _ : state) {
         source->PlayOneShot(clip.get(), 0.5f);
         if (source->playingSounds() >= 30) source->Stop();
